The ledger tests compare the reports' entry and exit sums with the ESTFIC rows, but the stock kept per code is checked only indirectly. PercorreRazaoAte, SaldoNaoNuloAte, SaldoTodasDatas, EstoqueProduto and RefazSaldo have no direct check here, and the test that fills the totals while another station writes never compares the exit sums. Please check these reads against the ledger, including after folds, after a rebuild from damaged tables and for a date before cancelling rows. Check also that a missing ESTSALDO surfaces as an error. A wrong kept stock would otherwise reach the reports unnoticed.

The existing checks in this file turn sums into lines of text and compare them with the same lines built by a reference query on ESTFIC. In the test of the stock up to a day, the only comparison is between SomaRazaoAte and the statement kSomaAte. That covers entries and exits as separate figures. It says nothing about the other reads of the same header, which give one net stock per code and take it from the stock kept beside the ledger.

Those reads have contracts of their own. SaldoNaoNuloAte starts from the kept stock and discounts the rows dated after the day, before 01/01/2001 or not dated. SaldoTodasDatas gives the stock of every date, EstoqueProduto gives it for one code, and RefazSaldo rebuilds both kept tables. An error in any of them could leave the SomaRazaoAte comparison green, because that comparison never calls them.

The clearest gap is in the test with another station writing. Its query counts the codes whose ledger differs from the kept tables, and it compares the net stock, the sum of ENTRADA and the number of rows. The sum of SAIDA in ESTTOTAL is absent. Suppose a fill stores SAIDA as 0 for a code whose ledger exits add up to 43, with the entries and the row count right. The net stock is read from ESTSALDO, so all three present conditions hold and the query returns 0. With a fourth condition on SAIDA, 43 is distinct from 0, the code is counted and the check fails.

For the net stocks I need a comparison that respects what the functions promise. The header allows SaldoNaoNuloAte to leave out codes whose stock is 0, and it states no order for the rows. An exact comparison of row lists would therefore demand more than the contract. The helper saldos drops the codes at zero, formats the others as code and value, and sorts the result. The helper saldosDoRazao builds the same form straight from ESTFIC, so both sides go through one rule.

Deciding what counts as zero needs care with doubles. A code with entries of 0.1 and an exit of 0.3 may keep a tiny residue, and its sign may depend on the order of the additions. Comparing formatted text with 0,000 could be sensitive to that sign. I use Milesimos instead, which gives an integer number of thousandths, so a residue of either sign is simply 0. A real stock of 0.2 gives 200 and stays in the list.

The day-by-day test is the right place for two of the reads, because its data rows already supply the dates. PercorreRazaoAte hands over one SomaRazao that it reuses from row to row, and the header says that a copy keeps its own code. Collecting the copies and comparing them with the SomaRazaoAte result checks both the rows and that promise. SaldoNaoNuloAte is then compared with the net of the rows between InicioDoEstoque() and the same day.

I also want a date on which a code has stock although its rows cancel later. On 03/03/2024 the code 000004 has two of its three entries of 0.1, so its stock is 0.2, while over all its rows the stock is 0. A read that walked only the codes still holding a kept balance would miss it. The same date goes into the inventory data, where the report must list that stock as well.

The fold test shows the same situation with round numbers. Code 000001 receives 5 and loses 5, and after the fold ESTSALDO has no row for it. Today the test looks only at the rows of the tables. With the new checks EstoqueProduto must give 0 without an error, SaldoTodasDatas must give no non-zero code, and SaldoNaoNuloAte on 01/03/2024 must still give 000001=5,000. This last value has to come from the rows dated after that day, since no balance row remains.

For ESTTOTAL I compare the table itself with the ledger, instead of only the figures derived from it. Two constant statements, kTotaisGuardados and kTotaisDoRazao, return entries, exits and row counts per code in the column order that referencia already expects. The kept side leaves out codes whose row counts add up to 0, because a code whose ledger rows have gone may keep cancelling rows until the next fold. For 000001 the expected line is 117 in, 3 out and 5 rows, which includes the rows that dated sums ignore. After every code is folded, the same nine lines must come back from exactly nine table rows.

The rebuild needs a damaged starting point, otherwise a RefazSaldo that did nothing would pass. I delete the ESTSALDO rows of 000001 and raise every ENTRADA and LINHAS in ESTTOTAL, then confirm that the totals no longer match the ledger before calling it. Afterwards the stock of 000001 must be 114 again, and the totals must equal the ledger with one row per code. For ESTSALDO I only require that no code has more than one row, because a stock of zero may reasonably have none.

The test of the database that gains its totals from the ledger ends with SomaRazaoAte over dated rows. I add the direct comparison of the totals, including the row counts after the trigger has taken over, and the kept stock of every code. In that test 000001 ends at 6 and 000002 at minus 1, so a negative stock also passes through the comparison. Both sides use the same formatting, so I do not need to write the negative text as a literal.

Failure deserves its own test. When ESTSALDO is dropped together with its trigger, SaldoTodasDatas and SaldoNaoNuloAte must return false with an error that names the table. EstoqueProduto returns 0 on failure, which looks exactly like a product out of stock, so the error text is the only thing that tells the two apart. I use a separate error string for each call, so that the text of one failure cannot satisfy the check of another.

I considered computing the expected stocks from SomaRazaoAte, which would need less SQL. That would compare one derived read with another, and a mistake common to both would pass. The ledger rows are the definition of the stock, so the reference stays there. I also considered a separate test file, but the helpers and the ledger that razao() builds serve these checks directly, and copying them would create a second version to maintain.

Only the tests change, and the existing comparisons stay in place with the new ones beside them. The comment above the query of the other station has to mention the exit sum, and the opening comment of the file has to describe the wider coverage. What I rely on from the program is what its headers state about these functions. The one assumption still to be checked in a run is that DobraSaldo probably also returns true for a code that has nothing left to fold, as its header gives false only when another fold holds the rows.

@@ -3,10 +3,12 @@
  * ESTFIC rows. razao builds a ledger with rows before 2001, undated, dated ahead, without
  * quantities, with inexact fractions, and rows updated, deleted and folded. texto turns sums into
  * one text line per code and referencia runs a reference query into the same form, so each check
- * compares two string lists. Data-driven tests vary the dates for SomaRazaoAte, SomaRazaoPeriodo,
- * LeInventario and LeEstoqueMinimo. The rest check that ESTTOTAL keeps totals through folds, is
- * filled once by AtualizaEsquema while another connection writes, that LeCatalogo keeps the lowest
- * ID per duplicated code, and that a missing ESTTOTAL surfaces as an error.
+ * compares two string lists; saldos and saldosDoRazao do the same for one net stock per code.
+ * Data-driven tests vary the dates for SomaRazaoAte, PercorreRazaoAte, SaldoNaoNuloAte,
+ * SomaRazaoPeriodo, LeInventario and LeEstoqueMinimo. The rest check that ESTTOTAL and ESTSALDO
+ * keep the ledger's figures through folds and a rebuild, that ESTTOTAL is filled once by
+ * AtualizaEsquema while another connection writes, that LeCatalogo keeps the lowest ID per
+ * duplicated code, and that a missing ESTTOTAL or ESTSALDO surfaces as an error.
  */
 #include "Ambiente.h"
 #include "Apoio.h"
@@ -40,6 +42,9 @@
     void periodo_e_abertura_sao_os_do_razao_somado();
     void estoque_na_data_lista_o_produto_cujas_linhas_se_anulam_e_nao_o_que_so_tem_linhas_depois();
     void dobra_guarda_os_totais_do_codigo_cujo_estoque_se_anula();
+    void totais_guardados_sao_os_do_razao_antes_e_depois_da_dobra();
+    void saldo_de_todas_as_datas_e_o_do_razao_tambem_depois_de_refeito();
+    void saldo_mostra_a_falha_da_leitura_do_estoque_guardado();
     void banco_sem_os_totais_os_ganha_do_razao_uma_so_vez();
     void totais_preenchidos_com_outra_estacao_lancando_sao_os_do_razao();
     void codigo_cadastrado_duas_vezes_fica_com_o_produto_de_menor_id();
@@ -137,6 +142,47 @@
     return texto(somas, periodo);
 }
 
+// For referencia: every row of a code, whatever its date, as ESTTOTAL keeps it and as the
+// ledger has it. A code whose ledger rows are gone may keep rows that cancel until its next
+// fold, so the kept side leaves out those that count no row.
+const char *const kTotaisGuardados = "SELECT CODIGO, 0, SUM(ENTRADA), SUM(SAIDA), SUM(LINHAS) FROM ESTTOTAL "
+                                     "GROUP BY CODIGO HAVING SUM(LINHAS) <> 0 ORDER BY CODIGO";
+const char *const kTotaisDoRazao = "SELECT CODIGO, 0, SUM(COALESCE(ENTRADA, 0)), SUM(COALESCE(SAIDA, 0)), COUNT(*) "
+                                   "FROM ESTFIC GROUP BY CODIGO ORDER BY CODIGO";
+
+// "codigo=estoque" per code whose stock is not 0 in thousandths, sorted: the reads of the
+// kept stock put it in entrada, promise no order and may leave out the codes at 0.
+QStringList saldos(const QVector<SomaRazao> &somas)
+{
+    QStringList r;
+    for (const SomaRazao &s : somas) {
+        if (Milesimos(s.entrada) != 0)
+            r << s.codigo.trimmed() + "=" + FormataValor("0.000", s.entrada);
+    }
+    r.sort();
+    return r;
+}
+
+// The same stocks summed straight from the ledger rows that filtro (a WHERE, or nothing) lets in.
+QStringList saldosDoRazao(const QString &filtro = QString(), const QVariantList &valores = QVariantList())
+{
+    QSqlQuery q(Logon->Conecta);
+    q.prepare("SELECT CODIGO, SUM(COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0)) FROM ESTFIC " + filtro
+              + " GROUP BY CODIGO");
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    if (!q.exec())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    QVector<SomaRazao> somas;
+    while (q.next()) {
+        SomaRazao s;
+        s.codigo = q.value(0).toString();
+        s.entrada = q.value(1).toDouble();
+        somas.append(s);
+    }
+    return saldos(somas);
+}
+
 }
 
 void TestTotaisDoRazao::estoque_ate_um_dia_e_o_do_razao_somado_ate_ele_data()
@@ -146,6 +192,8 @@
     // summed, and a day after every row including those dated ahead.
     QTest::newRow("hoje") << QDate::currentDate();
     QTest::newRow("o ultimo dia de fevereiro de 2024") << d(29, 2, 2024);
+    // 000004 has two of its three entries of 0.1 by then; its rows cancel only on 31/3.
+    QTest::newRow("antes da saida que anula as entradas") << d(3, 3, 2024);
     QTest::newRow("01/01/2001, o primeiro dia que conta") << d(1, 1, 2001);
     QTest::newRow("antes de 2001: nada") << d(31, 12, 2000);
     QTest::newRow("depois de todas as linhas") << d(1, 1, 2031);
@@ -161,6 +209,17 @@
     // The reference runs the kSomaAte SQL directly, bound with the start of stock and the cut-off.
     QVERIFY2(SomaRazaoAte(Logon->Conecta, ate, somas, &erro), qPrintable(erro));
     QCOMPARE(texto(somas, false), referencia(QString::fromLatin1(kSomaAte), {InicioDoEstoque(), ate}, false));
+
+    // The same rows one by one, in a SomaRazao reused from row to row: each copy keeps its code.
+    QVector<SomaRazao> percorridas;
+    QVERIFY2(PercorreRazaoAte(Logon->Conecta, ate, [&](const SomaRazao &s) { percorridas.append(s); }, &erro),
+             qPrintable(erro));
+    QCOMPARE(texto(percorridas, false), texto(somas, false));
+
+    // The kept stock less the rows outside the span is the net of the rows inside it.
+    QVector<SomaRazao> naoNulos;
+    QVERIFY2(SaldoNaoNuloAte(Logon->Conecta, ate, naoNulos, &erro), qPrintable(erro));
+    QCOMPARE(saldos(naoNulos), saldosDoRazao("WHERE DATA >= ? AND DATA <= ?", {InicioDoEstoque(), ate}));
 }
 
 void TestTotaisDoRazao::periodo_e_abertura_sao_os_do_razao_somado_data()
@@ -250,12 +309,91 @@
     QCOMPARE(Consulta("SELECT ENTRADA FROM ESTTOTAL WHERE CODIGO = '000001'").toDouble(), 5.0);
     QCOMPARE(Consulta("SELECT SAIDA FROM ESTTOTAL WHERE CODIGO = '000001'").toDouble(), 5.0);
     QCOMPARE(Consulta("SELECT LINHAS FROM ESTTOTAL WHERE CODIGO = '000001'").toInt(), 3);
+    // Without a balance row the stock reads 0, and that is no error.
+    QString erro;
+    QCOMPARE(EstoqueProduto(Logon->Conecta, "000001", &erro), 0.0);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVector<SomaRazao> todas, antesDaSaida;
+    QVERIFY2(SaldoTodasDatas(Logon->Conecta, todas, &erro), qPrintable(erro));
+    QCOMPARE(saldos(todas), QStringList());
+    // The day before the exit still has the 5 that came in.
+    QVERIFY2(SaldoNaoNuloAte(Logon->Conecta, d(1, 3, 2024), antesDaSaida, &erro), qPrintable(erro));
+    QCOMPARE(saldos(antesDaSaida), QStringList{"000001=5,000"});
 
     // Every row gone: nothing is left of the code.
     Executa("DELETE FROM ESTFIC WHERE CODIGO = '000001'");
     // With no ledger rows left the fold also removes the code's totals row.
     QVERIFY(DobraSaldo(Logon->Conecta, "000001"));
     QCOMPARE(Consulta("SELECT COUNT(*) FROM ESTTOTAL WHERE CODIGO = '000001'").toInt(), 0);
+}
+
+void TestTotaisDoRazao::totais_guardados_sao_os_do_razao_antes_e_depois_da_dobra()
+{
+    Ambiente amb;
+    razao();
+    const QStringList doRazao = referencia(kTotaisDoRazao, {}, true);
+    QCOMPARE(int(doRazao.size()), 9);
+    // 000001 counts its 1999 and undated rows here: 10 + 100 + 7 in, 2 + 1 out.
+    QVERIFY2(doRazao.contains("000001 e=117,000 s=3,000 a=0,000 n=5"), qPrintable(doRazao.join('\n')));
+    QCOMPARE(referencia(kTotaisGuardados, {}, true), doRazao);
+
+    // Folded, each code with ledger rows has one row of the same totals; 000008, left without
+    // any, has none.
+    for (const char *c : {"000001", "000002", "000003", "000004", "000005", "000006", "000007", "000008", "000009", "123"})
+        QVERIFY(DobraSaldo(Logon->Conecta, c));
+    QCOMPARE(referencia(kTotaisGuardados, {}, true), doRazao);
+    QCOMPARE(Consulta("SELECT COUNT(*) FROM ESTTOTAL").toInt(), 9);
+}
+
+void TestTotaisDoRazao::saldo_de_todas_as_datas_e_o_do_razao_tambem_depois_de_refeito()
+{
+    Ambiente amb;
+    razao();
+    // Every date counts; 000003, 000004 and 000006 come to 0.
+    const QStringList doRazao = saldosDoRazao();
+    QCOMPARE(doRazao, (QStringList{"000001=114,000", "000002=1,000", "000005=9,000", "000007=2,000", "000009=1,000",
+                                   "123=7,000"}));
+    const QStringList totais = referencia(kTotaisDoRazao, {}, true);
+
+    for (const bool refeito : {false, true}) {
+        if (refeito) {
+            // A stock lost and totals too high: the rebuild must not build on what is there.
+            Executa("DELETE FROM ESTSALDO WHERE CODIGO = '000001'");
+            Executa("UPDATE ESTTOTAL SET ENTRADA = ENTRADA + 50, LINHAS = LINHAS + 1");
+            QVERIFY(referencia(kTotaisGuardados, {}, true) != totais);
+            QCOMPARE(RefazSaldo(Logon->Conecta), QString());
+            QCOMPARE(Consulta("SELECT COUNT(*) FROM ESTTOTAL").toInt(), int(totais.size()));
+            QCOMPARE(Consulta("SELECT COUNT(*) FROM (SELECT CODIGO FROM ESTSALDO GROUP BY CODIGO HAVING COUNT(*) > 1)")
+                         .toInt(),
+                     0);
+        }
+        QCOMPARE(referencia(kTotaisGuardados, {}, true), totais);
+        QVector<SomaRazao> somas;
+        QString erro;
+        QVERIFY2(SaldoTodasDatas(Logon->Conecta, somas, &erro), qPrintable(erro));
+        QCOMPARE(saldos(somas), doRazao);
+        // One code at a time, in thousandths; 000004 nets the inexact 0.3.
+        QCOMPARE(Milesimos(EstoqueProduto(Logon->Conecta, "000001", &erro)), qint64(114000));
+        QCOMPARE(Milesimos(EstoqueProduto(Logon->Conecta, "000004", &erro)), qint64(0));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+}
+
+void TestTotaisDoRazao::saldo_mostra_a_falha_da_leitura_do_estoque_guardado()
+{
+    Ambiente amb;
+    ficha("000001", d(1, 3, 2024), 2.0, Nulo);
+    Executa("DROP TRIGGER ESTFIC_SALDO");
+    Executa("DROP TABLE ESTSALDO");
+    QVector<SomaRazao> somas;
+    QString erroTodas, erroAte, erroProduto;
+    QVERIFY(!SaldoTodasDatas(Logon->Conecta, somas, &erroTodas));
+    QVERIFY2(erroTodas.contains("ESTSALDO"), qPrintable(erroTodas));
+    QVERIFY(!SaldoNaoNuloAte(Logon->Conecta, d(31, 3, 2024), somas, &erroAte));
+    QVERIFY2(erroAte.contains("ESTSALDO"), qPrintable(erroAte));
+    // The 0 of a failure looks like a product out of stock: only the text tells them apart.
+    QCOMPARE(EstoqueProduto(Logon->Conecta, "000001", &erroProduto), 0.0);
+    QVERIFY2(erroProduto.contains("ESTSALDO"), qPrintable(erroProduto));
 }
 
 void TestTotaisDoRazao::banco_sem_os_totais_os_ganha_do_razao_uma_so_vez()
@@ -283,6 +421,11 @@
     QVector<SomaRazao> somas;
     QVERIFY(SomaRazaoAte(principal, d(31, 3, 2024), somas));
     QCOMPARE(texto(somas, false), QStringList({"000001 e=10,000 s=4,000", "000002 e=3,000 s=4,000"}));
+    // The row counts too, and the kept stock went on: 6 of 000001, -1 of 000002.
+    QCOMPARE(referencia(kTotaisGuardados, {}, true), referencia(kTotaisDoRazao, {}, true));
+    QVector<SomaRazao> guardados;
+    QVERIFY(SaldoTodasDatas(principal, guardados));
+    QCOMPARE(saldos(guardados), saldosDoRazao());
 }
 
 void TestTotaisDoRazao::totais_preenchidos_com_outra_estacao_lancando_sao_os_do_razao()
@@ -353,12 +496,13 @@
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QVERIFY(durante > antes);
 
-    // Counts codes whose ledger net, entry sum or row count differs from ESTSALDO or ESTTOTAL; IS
-    // DISTINCT FROM treats the NULL of a code missing from the totals as a difference, so a code
-    // the fill skipped is caught.
+    // Counts codes whose ledger net, entry sum, exit sum or row count differs from ESTSALDO or
+    // ESTTOTAL; IS DISTINCT FROM treats the NULL of a code missing from the totals as a
+    // difference, so a code the fill skipped is caught.
     QCOMPARE(Consulta("SELECT COUNT(*) FROM (SELECT F.CODIGO FROM ESTFIC F GROUP BY F.CODIGO HAVING "
                       "SUM(F.ENTRADA - F.SAIDA) IS DISTINCT FROM (SELECT SUM(S.QTD) FROM ESTSALDO S WHERE S.CODIGO = F.CODIGO) "
                       "OR SUM(F.ENTRADA) IS DISTINCT FROM (SELECT SUM(T.ENTRADA) FROM ESTTOTAL T WHERE T.CODIGO = F.CODIGO) "
+                      "OR SUM(F.SAIDA) IS DISTINCT FROM (SELECT SUM(T.SAIDA) FROM ESTTOTAL T WHERE T.CODIGO = F.CODIGO) "
                       "OR COUNT(*) IS DISTINCT FROM (SELECT SUM(T.LINHAS) FROM ESTTOTAL T WHERE T.CODIGO = F.CODIGO))")
                  .toInt(),
              0);
@@ -403,6 +547,8 @@
 {
     QTest::addColumn<QDate>("data");   // the inventory date
     QTest::newRow("fim de marco de 2024") << d(31, 3, 2024);
+    // 000004 has 0.2 in stock on this day, though its rows cancel in the end.
+    QTest::newRow("antes da saida que anula as entradas") << d(3, 3, 2024);
     QTest::newRow("hoje") << QDate::currentDate();
     QTest::newRow("01/01/2001, o primeiro dia que conta") << d(1, 1, 2001);
     QTest::newRow("antes de 2001: nada") << d(31, 12, 2000);
